The state animation tests prepare four pictures, but much of what they check rests on the normal one. The image provider used by the tests answers every index with the same picture, and the frame-change test loads only `normal.png`. A mix-up between hover, pressed and disabled could therefore pass unnoticed.

Please extend the tests so that all four states are shown, measured, drawn, played, filled from the provider and checked for forwarded invalidations. Also cover returning to a state, keeping a picture other than the normal one, selecting while hidden, and play, stop and single-frame requests on the current picture. Existing checks must stay.

The fixture already has what a check of all four states needs. `SetUp` registers four files, and their sizes grow from 10x5 to 40x20, so a width alone identifies a picture. Each file also has five frames, so each picture can play. The cases around it use little of this: the draw check that ends in a `srcWidth` of 10 is about the normal picture, and the frame-change test loads nothing but `normal.png`.

This matters because the picture ids do not follow the state numbers. Pressed is state 2 with id `0x100A03`, and disabled is state 3 with id `0x100A02`. Code that computes an id by adding the state to `kImage` is right for normal and hover and wrong for the other two. A case that stays with the normal picture cannot notice that.

The same weakness sits in the test's own `ImageProvider`. Its `GetImage` records the index and then returns the single `image` member, whatever the index is. With such a provider, indexes 21 and 22 give the same object, so a test cannot tell whether hover and pressed took their own indexes or each other's. The provider has to be able to answer by index before the element can be checked on this point.

I start with one table, `kStates`, that holds the state number, the path id, the path and the size of each picture. `SetUp` registers the files from it, and the new cases read their expectations from it. The alternative is to keep the local `paths` array with its computed sizes and repeat the numbers in each test, but then the link between state, id and size is written down several times. The sizes stay what they are: `10 * (i + 1)` by `5 * (i + 1)` gives the same four pairs that the table spells out.

For the provider I add a map from index to image and keep `image` as the answer for any index that the map does not hold. The existing provider case sets only `image`, so its index 6 still gets that object. Once `images[21]` holds the hover image and `images[22]` the pressed one, the two indexes give different objects, where the present class returns `image` for both.

The first new case walks through the table. For each state it checks the state number, the current picture, the width and height, a point just inside and a point just outside the size, and the source width that reaches the drawer. Take the pressed state as an example. The right picture is 30 wide. If its id were computed as `kImage + 2`, it would load `disabled.png` and be 40 wide, so the width check and the draw check would both fail.

A second case covers a state without a picture. Falling back to the normal picture and keeping the picture on show look identical as long as the normal one is on show. So the case shows pressed first, then selects hover, which has no picture in that set. The current picture must still be pressed, 30 wide and with no new player call. Falling back to normal would give a width of 10.

The third case is about leaving a state and coming back. It visits 1, 3, 2 and then 0, which makes the normal picture the one that is left first and shown again last. Before each step it puts the outgoing picture on frame 2. `Stop` on a picture is documented to return to frame 0, so after the step the frame must be 0 and the number of recorded stops exactly one higher. I compare with the count taken just before the selection, so the check does not depend on what the load has recorded.

`Play` and `Stop` on the element get a case of their own. `Play` is documented to store the loop mode as well as to start the current picture, so the mode has to show up again when the next state is selected. I run modes 0, 1 and 2, because only 1 means looping: with mode 2, both the normal picture and the hover picture selected afterwards must record `Start(once)`. `Stop` concerns the current picture, so the hover picture must still hold exactly the calls in `kJoined` at that point.

Selecting a state while the element is hidden needs some care. The interface says that the current picture plays while the element is shown, but it does not spell out what the player records during a hidden selection. I therefore do not assert that nothing happens then. The case checks that the selected picture becomes current, that showing the element adds a player call, and that the last call is `Start(once)`. It ends by checking that the three pictures left behind have `Stop` as their last call.

For single frames, the existing lines call `ShowFrame(1)` after a hide has already stopped the picture. The new case calls it on a hover picture that is playing. Frame 3 must appear on hover while pressed stays at 0. Index 5 is one past the last of the five frames, so the picture answers 0, and it stays on frame 0 because the stop comes first. A later `Play` must still start it, since showing a frame is documented as a stop and not as a freeze.

`DisablePlay` is documented for the current picture, and the element's header declares no flag for it. After it is called on hover, selecting pressed must still record `Start(once)`, while coming back to hover must leave `Stop` as its last call. I put this in the same case as `ShowFrame`, because both are about a request that has to reach one picture and spare the others.

The provider case gives the states indexes 20 to 23 under ids that lie 8 above their path ids. It expects no path to be loaded and compares each state's image with the object that was registered for its index. At the end it releases the element first and then the test's own references, in the order that the neighbouring case uses, and every count must be 0. The frame-change case runs its existing check once per state, still including the normal one. It clears the list after each selection, because a selection may invalidate the element too.

The last point is the play listener. The present lines check it after a direct `Play`, but a selection starts a picture as well, and the interface describes the listener as the one handed to the pictures' `Play`. I select hover, look at the listener its player holds, and return to the normal state so that the rest of that test continues from the same picture. The expectations come from the interface comments and the behaviour that the existing cases already pin down, so the element itself should need no change.

@@ -1,10 +1,12 @@
 // The state animation: the current state's picture played with the loop mode while shown,
 // states without pictures keeping the old one, CurrentFrame freezing a frame, the size in
 // natural draw mode, provider indexes winning over paths, failed loads, forwarded
-// invalidations and release.
+// invalidations and release. One table describes the four states, and the cases that walk
+// through it hold each state to its own picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr std::uint32_t kAutoLoop = 0x101301;
 constexpr std::uint32_t kCurrentFrame = 0x101302;
 
+// One control state: the id its path is stored under, the path and the size of that picture.
+struct StateRow {
+  int state;
+  std::uint32_t pathId;
+  const wchar_t* path;
+  int width;
+  int height;
+};
+// In the order of the state numbers, so kStates[n] describes state n.
+constexpr StateRow kStates[] = {
+    {0, kImage, L"normal.png", 10, 5},
+    {1, kImageHover, L"hover.png", 20, 10},
+    {2, kImagePressed, L"pressed.png", 30, 15},
+    {3, kImageDisable, L"disabled.png", 40, 20},
+};
+
 // What a picture's player records when an element already in a scene loads it. The looping start
 // belongs to the picture itself and does not depend on the element's loop mode.
 const std::vector<std::string> kJoined{"Init", "Start(loop)"};
@@ -40,19 +58,23 @@
   void OnAnimationStopped(IPropertySet*) override {}
 };
 
-// Hands out one image for every index and records the indexes asked for.
+// Hands out the image registered for an index, or else one common image, and records the indexes
+// asked for.
 class ImageProvider final : public IImageListData {
  public:
   // No list handle and an empty rectangle leave GetImage as the one way to a picture.
   HIMAGELIST GetImageListHandle() override { return nullptr; }
   IImageObject* GetImage(int index) override {
     asked.push_back(index);
-    return image;
+    const auto found = images.find(index);
+    return found != images.end() ? found->second : image;
   }
   void GetImageRect(RECT* out, int) override {
     if (out != nullptr) *out = RECT{};
   }
-  // Not owned here: the test loads the image and gives it back to the factory itself.
+  // Not owned here: the test loads the images and gives them back to the factory itself.
+  std::map<int, IImageObject*> images;
+  // The answer for every index that images does not hold.
   IImageObject* image = nullptr;
   std::vector<int> asked;
 };
@@ -64,10 +86,9 @@
  protected:
   void SetUp() override {
     StateImageTestBase::SetUp();
-    const wchar_t* paths[] = {L"normal.png", L"hover.png", L"pressed.png", L"disabled.png"};
-    for (int i = 0; i < 4; ++i) {
-      Factory2D()->AddFile(paths[i], 10 * (i + 1), 5 * (i + 1));
-      Factory2D()->SetFileFrames(paths[i], {40, 50, 60, 70, 80});
+    for (const StateRow& row : kStates) {
+      Factory2D()->AddFile(row.path, row.width, row.height);
+      Factory2D()->SetFileFrames(row.path, {40, 50, 60, 70, 80});
     }
   }
   // An element in the scene (so its pictures play) loaded from the set.
@@ -81,6 +102,22 @@
   }
   CStateAnimation* Loaded(const std::vector<std::pair<std::uint32_t, const wchar_t*>>& paths) {
     return Loaded(Set(paths));
+  }
+  // An element in the scene with a picture for each of the four states.
+  CStateAnimation* LoadedWithAll(int autoLoop) {
+    std::vector<std::pair<std::uint32_t, const wchar_t*>> paths;
+    for (const StateRow& row : kStates) paths.emplace_back(row.pathId, row.path);
+    CPropertySet* set = Set(paths);
+    set->SetInt(kAutoLoop, autoLoop);
+    return Loaded(set);
+  }
+  // How many stops the picture's player has recorded so far.
+  int StopsOf(IAnimatedElement* picture) {
+    const std::vector<std::string> calls = PlayerCalls(picture);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Stop"));
+  }
+  static CImageFile* Picture(CStateAnimation* element, const StateRow& row) {
+    return Picture(element, static_cast<std::uint32_t>(row.state));
   }
   static CImageFile* Picture(CStateAnimation* element, std::uint32_t state) {
     return dynamic_cast<CImageFile*>(element->GetStatePicture(state));
@@ -106,6 +143,66 @@
   // The source width of 10 belongs to normal.png alone, so the number proves which picture was
   // drawn.
   EXPECT_EQ(DrawerCalls()[0].RecordAs<ImageDrawParams>().srcWidth, 10) << "the normal picture";
+}
+
+TEST_F(StateAnimationTest, EveryStateShowsMeasuresAndDrawsItsOwnPicture) {
+  CStateAnimation* element = LoadedWithAll(1);
+  const RECT clip{0, 0, 100, 100};
+  std::size_t drawn = 0;
+  for (const StateRow& row : kStates) {
+    element->SelectState(row.state);
+    EXPECT_EQ(element->GetState(), row.state);
+    CImageFile* own = Picture(element, row);
+    ASSERT_NE(own, nullptr) << row.state;
+    EXPECT_EQ(element->GetCurrent(), own) << row.state;
+    // The sizes differ from state to state, so pictures swapped between two states show here.
+    EXPECT_EQ(element->GetWidth(), row.width) << row.state;
+    EXPECT_EQ(element->GetHeight(), row.height) << row.state;
+    EXPECT_EQ(element->HitTest(row.width - 1, row.height - 1), 1) << row.state;
+    EXPECT_EQ(element->HitTest(row.width, row.height), 0) << row.state;
+    EXPECT_EQ(element->Draw(&m_canvas, 0, 0, &clip), 1) << row.state;
+    ++drawn;
+    ASSERT_EQ(DrawerCalls().size(), drawn) << row.state;
+    EXPECT_EQ(DrawerCalls()[drawn - 1].RecordAs<ImageDrawParams>().srcWidth, row.width) << row.state;
+  }
+}
+
+TEST_F(StateAnimationTest, AStateWithoutAPictureKeepsThePictureOnShowAndNotTheNormalOne) {
+  CPropertySet* set = Set({{kImage, L"normal.png"}, {kImagePressed, L"pressed.png"}});
+  set->SetInt(kAutoLoop, 0);
+  CStateAnimation* element = Loaded(set);
+  element->SelectState(2);
+  IAnimatedElement* pressed = element->GetStatePicture(2);
+  const std::size_t calls = PlayerCalls(pressed).size();
+  // With the normal picture on show, keeping it and falling back to it would look the same.
+  element->SelectState(1);
+  EXPECT_EQ(element->GetState(), 1);
+  EXPECT_EQ(element->GetCurrent(), pressed);
+  EXPECT_EQ(element->GetWidth(), 30);
+  EXPECT_EQ(PlayerCalls(pressed).size(), calls) << "neither stopped nor restarted";
+  // The kept picture is the one to stop when a state with a picture follows.
+  element->SelectState(0);
+  EXPECT_EQ(PlayerCalls(pressed).back(), "Stop");
+  EXPECT_EQ(PlayerCalls(element->GetStatePicture(0)).back(), "Start(once)");
+}
+
+TEST_F(StateAnimationTest, LeavingAStateStopsAndRewindsItsPictureAndComingBackRestartsIt) {
+  CStateAnimation* element = LoadedWithAll(0);
+  CImageFile* previous = Picture(element, kStates[0]);
+  ASSERT_NE(previous, nullptr);
+  // Ends with state 0, whose picture was stopped by the first step.
+  for (int state : {1, 3, 2, 0}) {
+    CImageFile* next = Picture(element, kStates[state]);
+    ASSERT_NE(next, nullptr) << state;
+    previous->SetCurrentFrame(2);
+    const int stops = StopsOf(previous);
+    element->SelectState(state);
+    EXPECT_EQ(StopsOf(previous), stops + 1) << state;
+    EXPECT_EQ(PlayerCalls(previous).back(), "Stop") << state;
+    EXPECT_EQ(previous->GetCurrentFrame(), 0) << state;
+    EXPECT_EQ(PlayerCalls(next).back(), "Start(once)") << state;
+    previous = next;
+  }
 }
 
 TEST_F(StateAnimationTest, AutoLoopChoosesBetweenPlayingOnceAndForever) {
@@ -149,6 +246,45 @@
   EXPECT_EQ(PlayerCalls(normal).back(), "Stop");
 }
 
+TEST_F(StateAnimationTest, PlayKeepsItsModeForTheNextStateAndStopReachesTheCurrentPicture) {
+  CStateAnimation* element = LoadedWithAll(1);
+  CImageFile* normal = Picture(element, kStates[0]);
+  CImageFile* hover = Picture(element, kStates[1]);
+  element->Stop();
+  EXPECT_EQ(PlayerCalls(normal).back(), "Stop");
+  EXPECT_EQ(PlayerCalls(hover), kJoined) << "a picture not on show is left alone";
+  struct Case {
+    int mode;
+    std::string start;
+  };
+  // As with AutoLoop, only 1 loops.
+  const Case cases[] = {{0, "Start(once)"}, {1, "Start(loop)"}, {2, "Start(once)"}};
+  for (const Case& c : cases) {
+    element->SelectState(0);
+    element->Play(c.mode);
+    EXPECT_EQ(element->GetLoopMode(), c.mode);
+    EXPECT_EQ(PlayerCalls(normal).back(), c.start) << c.mode;
+    element->SelectState(1);
+    EXPECT_EQ(PlayerCalls(hover).back(), c.start) << c.mode;
+  }
+}
+
+TEST_F(StateAnimationTest, AStateSelectedWhileHiddenPlaysWhenTheElementIsShownAgain) {
+  CStateAnimation* element = LoadedWithAll(0);
+  for (const StateRow& row : kStates) {
+    element->SetVisible(0);
+    element->SelectState(row.state);
+    CImageFile* own = Picture(element, row);
+    EXPECT_EQ(element->GetCurrent(), own) << row.state;
+    const std::size_t calls = PlayerCalls(own).size();
+    element->SetVisible(1);
+    EXPECT_GT(PlayerCalls(own).size(), calls) << row.state;
+    EXPECT_EQ(PlayerCalls(own).back(), "Start(once)") << row.state;
+  }
+  // State 3 is on show now; the pictures before it have all been left stopped.
+  for (int state : {0, 1, 2}) EXPECT_EQ(PlayerCalls(Picture(element, kStates[state])).back(), "Stop") << state;
+}
+
 TEST_F(StateAnimationTest, CurrentFrameStopsFreezesAndShowsTheFrame) {
   CPropertySet* set = Set({{kImage, L"normal.png"}});
   // Naming a frame in the set has a lasting effect: the picture is stopped at that frame and later
@@ -170,6 +306,29 @@
   // Without a picture the answer is -1, as another test shows.
   EXPECT_EQ(element->ShowFrame(1), 0) << "the hide stopped it at frame 0";
   EXPECT_EQ(normal->GetCurrentFrame(), 1);
+}
+
+TEST_F(StateAnimationTest, ShowFrameAndDisablePlayActOnTheCurrentPictureAlone) {
+  CStateAnimation* element = LoadedWithAll(0);
+  CImageFile* hover = Picture(element, kStates[1]);
+  CImageFile* pressed = Picture(element, kStates[2]);
+  element->SelectState(1);
+  element->ShowFrame(3);
+  EXPECT_EQ(PlayerCalls(hover).back(), "Stop");
+  EXPECT_EQ(hover->GetCurrentFrame(), 3);
+  EXPECT_EQ(pressed->GetCurrentFrame(), 0);
+  // Five frames end at index 4. The stop comes first and rewinds, and no other frame follows it.
+  EXPECT_EQ(element->ShowFrame(5), 0);
+  EXPECT_EQ(hover->GetCurrentFrame(), 0);
+  element->Play(0);
+  EXPECT_EQ(PlayerCalls(hover).back(), "Start(once)") << "showing a frame does not freeze the picture";
+  // Disabling does freeze it, but only the picture on show at that moment.
+  element->DisablePlay();
+  element->SelectState(2);
+  EXPECT_EQ(PlayerCalls(pressed).back(), "Start(once)");
+  element->SelectState(1);
+  EXPECT_EQ(element->GetCurrent(), hover);
+  EXPECT_EQ(PlayerCalls(hover).back(), "Stop") << "coming back does not start it";
 }
 
 TEST_F(StateAnimationTest, InNaturalModeTheSizeFollowsTheCurrentPictureAndSelectStateReportsIt) {
@@ -234,6 +393,36 @@
   EXPECT_EQ(Factory2D()->References(provider.image), 0);
 }
 
+TEST_F(StateAnimationTest, EveryStateTakesTheImageOfItsOwnProviderIndex) {
+  constexpr int kFirstIndex = 20;
+  ImageProvider provider;
+  CPropertySet* set = Set();
+  for (const StateRow& row : kStates) {
+    const int index = kFirstIndex + row.state;
+    provider.images[index] = Factory2D()->LoadImage(row.path);
+    set->SetInt(row.pathId + 8, index);
+  }
+  set->SetDWord(0x10002F, reinterpret_cast<DWORD_PTR>(static_cast<IImageListData*>(&provider)));
+  Factory2D()->loadedPaths.clear();
+  CStateAnimation* element = Loaded(set);
+  EXPECT_TRUE(Factory2D()->loadedPaths.empty());
+  for (const StateRow& row : kStates) {
+    element->SelectState(row.state);
+    CImageFile* own = Picture(element, row);
+    ASSERT_NE(own, nullptr) << row.state;
+    EXPECT_EQ(element->GetCurrent(), own) << row.state;
+    EXPECT_EQ(own->GetImage(), provider.images[kFirstIndex + row.state]) << row.state;
+    EXPECT_EQ(element->GetWidth(), row.width) << row.state;
+  }
+  Drop(element);
+  // As above, the element gives up its share first and the test's own references go last.
+  element->Release(0);
+  for (const auto& [index, image] : provider.images) {
+    Factory2D()->ReleaseImage(image);
+    EXPECT_EQ(Factory2D()->References(image), 0) << index;
+  }
+}
+
 TEST_F(StateAnimationTest, AFailedPathKeepsDrawingTheOldPictureUntilTheCurrentOneIsReplaced) {
   CStateAnimation* element = Loaded({{kImage, L"normal.png"}});
   IAnimatedElement* normal = element->GetCurrent();
@@ -268,12 +457,16 @@
 }
 
 TEST_F(StateAnimationTest, FrameChangesOfThePicturesNameTheElement) {
-  CStateAnimation* element = Loaded({{kImage, L"normal.png"}});
-  // Loading may have invalidated the element already, so the list is emptied before the frame
-  // change.
-  m_host.invalidated.clear();
-  element->GetCurrent()->SetCurrentFrame(2);
-  EXPECT_EQ(m_host.invalidated, std::vector<IVisualElement*>{element});
+  CStateAnimation* element = LoadedWithAll(1);
+  for (const StateRow& row : kStates) {
+    element->SelectState(row.state);
+    ASSERT_NE(element->GetCurrent(), nullptr) << row.state;
+    // Loading and selecting may have invalidated the element already, so the list is emptied
+    // before the frame change.
+    m_host.invalidated.clear();
+    element->GetCurrent()->SetCurrentFrame(2);
+    EXPECT_EQ(m_host.invalidated, std::vector<IVisualElement*>{element}) << row.state;
+  }
 }
 
 TEST_F(StateAnimationTest, SettingsListenerAndReloadReachThePictures) {
@@ -284,6 +477,10 @@
   element->SetPlayListener(&listener);
   element->Play(1);
   EXPECT_EQ(PlayerOf(element->GetCurrent())->listener, &listener);
+  // Selecting a state plays its picture, so that player gets the listener too.
+  element->SelectState(1);
+  EXPECT_EQ(PlayerOf(element->GetStatePicture(1))->listener, &listener);
+  element->SelectState(0);
   element->ClearPlayListener();
   element->Play(0);
   EXPECT_EQ(PlayerOf(element->GetCurrent())->listener, nullptr);
